With debug logging on, a touch line gives only the screen, phase and coordinates, so finding out which picture was under the finger means comparing positions by hand. The line should also name the topmost visible picture placed directly on the screen at that point, if there is one.

logtouch writes the screen's class name, the phase and the point, and nothing about what lies at that point. Screens decide what a touch does by calling hit with their own nodes, as CureScene does with toolsbutton. When a tap does nothing, or does the wrong thing, the coordinates have to be matched against node boxes by hand. The layer already holds what is needed: its children in draw order, and an imageName on each node that is empty when the node shows no picture.

I put the search in a file-local helper, pictureAt, which walks getChildrenInDrawOrder from the back, so the child drawn last is tried first. It reuses hit, so the log applies the same visibility and bounding box test that screens apply to their own nodes. Naming the class of the topmost child instead would be less useful. Many children are probably plain sprites with the same class name, and a container such as a menu may well have a box that covers the picture. Skipping children with an empty imageName avoids both problems.

Take a touch that begins at (320, 480) on CureScene, over a visible child whose imageName is "images/soap.png". Today the line reads "CureScene: touch began at (320.0, 480.0)". With the change it reads "CureScene: touch began at (320.0, 480.0) on images/soap.png". If no direct child with a picture is there, the suffix is empty and the line keeps its present text. Pictures nested deeper are not searched, because their boxes are in their own parent's space and the point is not. A background picture counts like any other, so it is named when nothing lies above it.

The debugLogEnabled check stays first, so the search costs nothing when logging is off, and its comment should now mention the search too. A test can use setLogSink with two overlapping pictures: the upper one is named, then the lower one once the upper is hidden, and there is no suffix once both are hidden. Any existing test that compares a whole touch line over a picture still has to be checked, since that text grows.

@@ -16,6 +16,21 @@
 #include "engine/director/Director.h"
 
 namespace plumbrix {
+
+namespace {
+
+/// The image name of the topmost direct child of `layer` that shows a picture and is hit at
+/// `point` (in the layer's space); empty when there is none.
+std::string_view pictureAt(const eng::Node& layer, eng::Vec2 point) {
+    const std::vector<eng::Node*>& children = layer.getChildrenInDrawOrder();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const std::string_view picture = (*it)->imageName();
+        if (!picture.empty() && hit(*it, point)) return picture;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ScreenLayer::beginSetup() {
     if (!eng::Layer::init()) return false;
@@ -66,10 +81,13 @@
 void ScreenLayer::touchEnded(eng::Vec2) {}
 
 void ScreenLayer::logtouch(const char* phase, eng::Vec2 point) const {
-    // Returns early so that the class name is not built for each move event when logging is off.
+    // Returns early so that the class name is not built, nor the children searched, for each move
+    // event when logging is off.
     if (!eng::debugLogEnabled()) return;
-    eng::log("%s: touch %s at (%.1f, %.1f)", eng::className(*this).c_str(), phase, point.x,
-             point.y);
+    std::string on(pictureAt(*this, point));
+    if (!on.empty()) on.insert(0, " on ");
+    eng::log("%s: touch %s at (%.1f, %.1f)%s", eng::className(*this).c_str(), phase, point.x,
+             point.y, on.c_str());
 }
 
 void ScreenLayer::playLoop(unsigned& slot, const std::string& file) {
